The link engine reports the frames it sends and receives, its events and its status, but SimLink throws all of these reports away. It also silently discards bytes that arrive outside frames. When a call fails to come up or stalls, the simulator's log therefore cannot show what passed on the link. We want a link trace in the existing log, with frame names and sequence numbers readable. It should be switched on through the environment variable SIMLINK_TRACE, holding comma-separated link names or * for every link. Links that are not selected must log exactly as before.

The engine already offers what is needed here. It calls a trace callback with a letter, a code and an argument, and SimLink has to supply that callback. Today CbTrace casts its four parameters to void and returns, so every report the engine hands over is lost. CbOutOfFrame does much the same with stray bytes: it ignores them and returns count, which tells the engine they were consumed. Both are reasonable defaults for a quiet simulator, but they leave no way to ask for more.

That matters most when a link misbehaves without ending. A peer that repeats one frame, or a REJ that is answered with the wrong sequence number, may produce no log line for a long time. The engine knows about each of these frames as it handles them, and the code and argument carry the details. I only have to turn them into text and pass them to the log function the link already owns.

The trace cannot simply be always on. Each DATA frame and each acknowledgement would add a line, and the owner's log would become useless for ordinary runs. So the trace needs a switch, and it should work per link, because a simulated unit may have several links and usually only one is of interest. The link's name is the natural key, since it already starts the link's log messages.

The switch is the environment variable SIMLINK_TRACE. A constructor argument or a setter would be more conventional, but either one changes the class interface and forces the owner to forward a setting that only matters while someone is diagnosing a link. With an environment variable, the owner's calls stay as they are. The value is a list of exact link names separated by commas, and an asterisk selects every link.

I read the variable once, in the constructor, where params_.trace is assigned. A selected link gets CbTrace and any other link gets a small function that does nothing. A null pointer is not an option: the parameter block allows only outOfFrame to be null. Choosing the function there means an untraced link does no string work when the engine reports, and it also records the decision. Other places can compare params_.trace with &CbTrace instead of needing a separate flag.

The text has to follow the argument layout that the frame header file documents. Bit 0 is P/F, bit 1 is C/R, bits 8 to 15 are N(R), and bits 16 to 23 are N(S). For a UI frame, bits 8 to 15 hold the UI code instead. N(S) only means something on DATA, and N(R) only on DATA, RR, RNR, REJ and SREJ. Printing both for an XID or SABME would show numbers that invite wrong conclusions, so those frames show only the two flag bits when they are set.

Take the letter Q, code 5 and argument 0x020301 on a link named a. Under the present lines CbTrace returns and the log receives nothing. Under the new lines the log receives "a link trace: sent ", then the name LapZuTraceName gives for a sent DATA frame, then " N(S)=2 N(R)=3 P/F". C/R is absent because bit 1 of the argument is clear. With SIMLINK_TRACE unset, the same report still produces nothing.

Codes from 32 upwards are local events that never travel on the wire, and the argument layout is documented for frames only. I label these as events and print the argument as eight hex digits, without guessing at fields. Status reports, with the letter S, get the same treatment. For instance, an A report with code 36 and argument 0 ends in "00000000h". If the engine has no name for a code, the name is the empty string, so the line shows the word code and its number instead.

One event needs a filter. LAPZU_EV_TICK belongs to the engine's clock, which runs in 10 ms ticks, and a line for each tick would bury the frames. CbTrace therefore skips that one code when the letter is A. Other events stay, because the abort, repeat and no-slot events are often the explanation for what happens next.

Stray bytes belong in the same trace. On a stream, noise or a peer speaking another protocol shows up only there. For a traced link, CbOutOfFrame logs the count and up to sixteen bytes in hex, followed by an ellipsis if there are more. Bytes 0x41 and 0x54 arriving in one call therefore give "2 bytes outside frames: 41 54". The return value remains count, so the engine still sees them as consumed.

Two points in SimLink would make a trace confusing if they went unmarked. Arm zeroes the engine and starts it afresh, so the numbers in the following lines belong to a new link. A traced link therefore logs that a new engine starts, with its XID flags, before LapZuInit runs and can report anything. Receive may also hand the same datagram to the freshly armed engine, and the frame then probably appears twice although the peer sent it once. One line before the second LapZuReceive says why.

Logging from inside an engine callback calls for some care, because the engine forbids LapZuReceive and LapZuTimer there. The trace lines only call log_, which the present callbacks for printing and state changes do as well, so the owner's log function should meet no new situation. They do not touch the outbox, the delivered packets or the flags either, so tracing cannot change how a link behaves beyond the time the log takes.

One thing still has to be checked. The engine's context has a traceMask field, which probably decides which reports reach the callback. I leave it alone, because its default belongs to the engine and I do not want to assume the meaning of its bits. If the default turns out to hold back some kinds of report, the trace will lack those kinds, although the lines about new engines, repeated datagrams and stray bytes do not depend on the mask.

Tests should set the variable before constructing the link, since later changes have no effect on it. With the value "b,a", a link named a that is armed with flags 1 should log "a link trace: new engine, XID flags 1", while a link named ab should log no trace line, which pins the exact comparison. The asterisk should select both. With the variable unset, a test should compare the complete log of a call with the present one, because leaving untraced links unchanged is the promise that matters most to existing users.

@@ -4,12 +4,15 @@
  * functions that find this object through params_.user. Every entry (Receive, Timer, Queue) first
  * calls the engine, then iPump to move queued packets into it while the link is active, then
  * iAfter, which re-arms an ended link. The callbacks hand frames to the owner, collect delivered
- * packets and raise the up and ended flags that the Take methods read and clear.
+ * packets and raise the up and ended flags that the Take methods read and clear. A link whose name
+ * is listed in the environment variable SIMLINK_TRACE also writes the engine's trace reports and
+ * the bytes outside frames to its log.
  */
 #include "simlink.h"
 
 #include "zformat.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -17,6 +20,102 @@
 
 constexpr u32 kInfoSize = LAPZU_INFO_SIZE;
 constexpr u8 kWindow = LAPZU_WINDOW;
+
+// The links to trace: names as the log lines show them, separated by commas; "*" is every link.
+constexpr const char* kTraceVariable = "SIMLINK_TRACE";
+// The most bytes outside frames that one trace line shows.
+constexpr u32 kTraceBytes = 16;
+
+bool TraceWanted(const std::string& name)
+{
+    const char* value = std::getenv(kTraceVariable);
+    if (!value)
+        return false;
+    const std::string list(value);
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (entry == "*" || entry == name)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The trace callback of a link that is not traced; the engine always needs one.
+void DropTrace(LapZu* lz, char letter, u32 code, u32 arg)
+{
+    (void)lz;
+    (void)letter;
+    (void)code;
+    (void)arg;
+}
+
+// The fields of a frame's trace argument that have a meaning for this frame code.
+std::string FrameFields(u32 code, u32 arg)
+{
+    std::string r;
+    switch (code) {
+    case LAPZU_DATA:
+        r += " N(S)=" + std::to_string(LapZuArgNS(arg));
+        r += " N(R)=" + std::to_string(LapZuArgNR(arg));
+        break;
+    case LAPZU_RR:
+    case LAPZU_RNR:
+    case LAPZU_REJ:
+    case LAPZU_SREJ:
+        r += " N(R)=" + std::to_string(LapZuArgNR(arg));
+        break;
+    case LAPZU_UI:
+        // UI carries its own code in the place of N(R).
+        r += " code=" + std::to_string(LapZuArgNR(arg));
+        break;
+    default:
+        break;
+    }
+    if (arg & LAPZU_ARG_CR)
+        r += " C/R";
+    if (arg & LAPZU_ARG_PF)
+        r += " P/F";
+    return r;
+}
+
+// One trace report as text. Only frames have a known argument layout; the argument of an event or
+// a status is shown in hex.
+std::string TraceText(char letter, u32 code, u32 arg)
+{
+    const bool frame = letter != 'S' && code < LAPZU_EV_START;
+    const char* kind = "arrived ";
+    if (letter == 'S')
+        kind = "status ";
+    else if (!frame)
+        kind = "event ";
+    else if (letter == 'Q')
+        kind = "sent ";
+    std::string name(LapZuTraceName(letter, code));
+    if (name.empty())
+        name = "code " + std::to_string(code);
+    if (frame)
+        return kind + name + FrameFields(code, arg);
+    return kind + name + " " + zHexStr(arg).GetPtr() + "h";
+}
+
+std::string HexBytes(const u8* bytes, u32 count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string r;
+    for (u32 i = 0; i < count && i < kTraceBytes; i++) {
+        r += ' ';
+        r += digits[bytes[i] >> 4];
+        r += digits[bytes[i] & 15];
+    }
+    if (count > kTraceBytes)
+        r += " ...";
+    return r;
+}
 
 } // namespace
 
@@ -32,7 +131,8 @@
     params_.transmit = &CbTransmit;
     params_.deliver = &CbDeliver;
     params_.txSpace = &CbTxSpace;
-    params_.trace = &CbTrace;
+    // Chosen once for the life of the link; params_.trace == &CbTrace means a traced link.
+    params_.trace = TraceWanted(name_) ? &CbTrace : &DropTrace;
     params_.outOfFrame = &CbOutOfFrame;
     params_.print = &CbPrint;
     params_.stateChanged = &CbState;
@@ -57,6 +157,9 @@
     // The engine is zeroed before init and connect, so nothing of the last link remains. The
     // outbox is cleared too, so packets queued for it are lost.
     lz_ = {};
+    // Sequence numbers in the trace start again from here.
+    if (params_.trace == &CbTrace)
+        log_(name_ + " link trace: new engine, XID flags " + std::to_string(xidFlags));
     LapZuInit(&lz_, &params_);
     LapZuConnect(&lz_, 0);
 }
@@ -77,7 +180,10 @@
     // A manager calling again over a link it has given up: the fresh engine
     // takes its XID at once instead of waiting for the repeat.
     if (recall) {
-        // The same datagram again, now for the newly armed engine.
+        // The same datagram again, now for the newly armed engine. The trace says so, because
+        // the peer sent it only once.
+        if (params_.trace == &CbTrace)
+            log_(name_ + " link trace: same datagram again for the new engine");
         LapZuReceive(&lz_, bytes, count);
         iPump();
         iAfter();
@@ -187,16 +293,19 @@
 
 void SimLink::CbTrace(LapZu* lz, char letter, u32 code, u32 arg)
 {
-    (void)lz;
-    (void)letter;
-    (void)code;
-    (void)arg;
+    // The clock event is left out: a line for every 10 ms tick would bury the frames.
+    if (letter == 'A' && code == LAPZU_EV_TICK)
+        return;
+    SimLink& l = Of(lz);
+    l.log_(l.name_ + " link trace: " + TraceText(letter, code, arg));
 }
 
 u32 SimLink::CbOutOfFrame(LapZu* lz, const u8* bytes, u32 count)
 {
-    (void)lz;
-    (void)bytes;
+    SimLink& l = Of(lz);
+    if (count && l.params_.trace == &CbTrace)
+        l.log_(l.name_ + " link trace: " + std::to_string(count) + " bytes outside frames:" +
+               HexBytes(bytes, count));
     // Bytes outside frames are discarded, reported as consumed.
     return count;
 }
